The find dialog holds a single search at a time. An operator who alternates between a few values has to retype each one and set the case and whole-value options again. The dialog should offer the last ten searches started with «Найти далее», newest first and without repeats, behind a «Недавние» button that is disabled until there is something to offer. Picking one brings back its text, case option and match mode, leaves the chosen column alone and does not start a search, so that Enter then runs it. The list need not outlive the dialog.

The dialog edits one TGridFindOptions. According to its header comment, setup fills the controls and options() reads them back, and the find button does nothing except emit findNextRequested. The connect calls agree: clicked on m_findButton goes straight to the signal, and nothing in the dialog takes note of what was searched for. Once the operator types another value, the previous one is gone, together with the case and match settings that went with it.

Take an operator who searches for "Иванов" with the case option on and then for "Петров" with it off. Under the present lines the controls hold only "Петров", so going back means typing "Иванов" and ticking the case box again. With a history, the menu holds «Петров» first and «Иванов», с учётом регистра second, and one pick restores both the text and the tick.

The dialog is the right place for this list, because the grid only calls setup with titles and options and later copies options() into its own m_findOptions. Both calls keep their present form. The grid keeps the dialog in m_findDialog, so the list probably survives closing and reopening the window. I still have to check that the grid does not create a new dialog each time, but the feature is useful within one opening either way.

A QCompleter on the text field looks like the obvious solution, but I decide against it. While its popup is open, the popup handles Enter first, so Enter would close the popup instead of pressing the default button. Inline completion is worse, because it would extend a typed "Ив" to "Иванов" and change what is searched for. A completer also offers bare strings, whereas I want the case and match settings to return with the text. A separate button with a menu leaves typing and Enter in the text field as they are.

The button fits into the existing QDialogButtonBox with ActionRole, so the form rows and their mnemonics need no change. ActionRole triggers neither acceptance nor rejection, and m_findButton is still the explicit default. The button starts disabled because the menu is empty at that point, and the first search enables it. The menu never becomes empty again, so the button needs no further updating.

The menu itself can hold the history. Each QAction carries a QVariantList in its data with the text, the case flag and the whole-value flag, so no second list has to be kept in step with the menu. The recording handler is connected to clicked before findNextRequested is. Qt calls slots in connection order, so the search is stored before the grid's handler runs, whatever that handler then does to the controls. The find button is probably disabled for empty text through updateButtons, so I do not repeat that check when recording.

Repeats are the normal case, because pressing «Найти далее» several times steps through the matches of one search. An entry with equal data is therefore deleted before the new one goes in at the top, and five presses for "Петров" leave one line. The comparison covers all three values, so "Петров" as a part and "Петров" as a whole value are two different searches and both stay. When an eleventh distinct search arrives, the last action is deleted, which is the oldest one.

The column is deliberately not part of an entry. It is only an index into the titles passed to setup, and the same number could mean another column after the grid has changed its columns. Restoring it could silently narrow the search to the wrong place. Picking an entry therefore leaves the combo box as the operator set it, which also makes it easy to repeat an old text in a different column.

The menu line needs some care because QAction interprets its text. A single '&' marks a mnemonic, and a tab starts the shortcut column. For the text "A&B", a tab and "C", the title becomes «A&&B C», which the menu draws as «A&B C», while the data keeps the exact string with its tab for the search. Long texts are elided in the middle to about forty average characters, so that both ends stay readable. Eliding has to come before the ampersands are doubled, otherwise it could cut a pair in half. The suffixes for case and whole value distinguish lines that have the same text.

Picking an entry only fills the controls. Starting the search at once would save a key press, but it would give the operator no chance to change the column first. The handler sets the text, which reaches updateButtons through the existing textChanged connection, then the case box and the matching radio button. It finally moves the focus to m_text, because Enter pressed there runs the default button, whereas focus left on the menu button would make Enter open the menu again. The text is selected so that typing replaces it.

A test can drive all of this through object names. It should click the find button for two texts and expect two actions, newest first, then repeat the older text and expect it on top with the count unchanged. Eleven distinct texts should leave ten actions. Triggering an action should restore the text, case box and radio button, leave the combo index alone and emit no findNextRequested. The "A&B" case should be checked on both the title and the restored text. The comment at the top also has to change, since it says that the find button only emits the signal.

@@ -1,22 +1,67 @@
 /*
  * Modeless dialog that edits a TGridFindOptions. setup fills the controls from the options and the
- * grid's column titles, and options() reads them back. The find button only emits
- * findNextRequested; the grid's handler then reads options() and searches. Combo index 0 means
- * every column, so combo index = column + 1.
+ * grid's column titles, and options() reads them back. The find button stores the search in the
+ * menu of recent searches and emits findNextRequested; the grid's handler then reads options() and
+ * searches. Combo index 0 means every column, so combo index = column + 1.
+ * The recent searches live in the actions of that menu, newest first, as long as the dialog does.
  */
 #include "GridFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvalen {
+
+namespace {
+
+constexpr int maxRecentSearches = 10;
+
+// The menu line of a search: its text, then the settings that are switched on, so that two
+// searches for the same text can be told apart.
+QString recentSearchTitle(const QMenu* menu, const TGridFindOptions& options) {
+    QString text = options.text;
+    // In a menu line a tab starts the shortcut column and '&' marks the mnemonic. The '&' is
+    // doubled after the shortening, which could otherwise cut a pair in half.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = menu->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QString title = QStringLiteral("«%1»").arg(text);
+    if (options.matchCase) title += QStringLiteral(", с учётом регистра");
+    if (options.wholeValue) title += QStringLiteral(", целиком");
+    return title;
+}
+
+// Puts the search at the top of the menu. The column is left out: it is an index into titles that
+// the next setup may replace.
+void rememberSearch(QMenu* menu, const TGridFindOptions& options) {
+    const QVariantList search{options.text, options.matchCase, options.wholeValue};
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toList() == search) {
+            delete action;
+            break;
+        }
+    }
+    auto* newest = new QAction(recentSearchTitle(menu, options), menu);
+    newest->setData(search);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > maxRecentSearches) delete menu->actions().last();
+}
+
+}  // namespace
 
 TGridFindDialog::TGridFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GridFindDialog"));
@@ -47,6 +92,14 @@
     QPushButton* close =
         buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    QPushButton* recent =
+        buttons->addButton(QStringLiteral("Недавние"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recent->setMenu(recentMenu);
+    // The menu is empty until the first search.
+    recent->setEnabled(false);
 
     auto* form = new QFormLayout;
     // The '&' marks the mnemonic; the form makes the field its buddy, so Alt plus the letter
@@ -59,6 +112,20 @@
     layout->addWidget(match);
     layout->addWidget(buttons);
 
+    // Connected before findNextRequested, so the search is stored before the grid's handler runs.
+    connect(m_findButton, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        rememberSearch(recentMenu, options());
+        recent->setEnabled(true);
+    });
+    // Picking a recent search only fills the controls; Enter in the text field then runs it.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QVariantList search = action->data().toList();
+        m_text->setText(search.at(0).toString());
+        m_matchCase->setChecked(search.at(1).toBool());
+        (search.at(2).toBool() ? m_wholeValue : m_partOfValue)->setChecked(true);
+        m_text->setFocus();
+        m_text->selectAll();
+    });
     // The dialog stays open after a search: the button searches, Закрыть closes.
     connect(m_findButton, &QPushButton::clicked, this, &TGridFindDialog::findNextRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
